The closed-form catenary closure is least accurate where end slopes are nearly equal, even above the weight-to-tension ratio at which the series takes over. On a steep, light cable, the chord projections and flexibility terms are small differences of large end values, so rounding noise can exceed the default 1e-12 solve tolerance. The H flexibility of a shallow sagging cable loses digits the same way. Outside the series range, we want projections, flexibility and elongation accurate to near machine precision for any end slopes. The series threshold and `taut_series` must stay as they are; existing results may shift only by rounding.

The exact branch computes the projections and flexibility terms from differences between the two ends: `a2 - a1` for `dx`, `t2 - t1` for `dz`, `rho` for `f22`, `1.0 / t2 - 1.0 / t1` for `f12`, and `a2 - a1` minus `rho` for `f11`. Each of these is mathematically correct, but each subtracts two numbers that may agree in most of their digits. The rounding error of the large operands then lands on the small result.

The comment on `kSeriesRatio` presents the ratio of total weight to horizontal tension as the guard against this. That ratio only measures how far apart the two end slopes are, not how large they are. When V1 is many times H, the slopes can differ by more than 0.005 and still agree in their first five or six digits. The guard therefore does nothing for a steep cable with little weight.

Take h = 1, v1 = 1000, l0 = 6, w = 0.001 and ea = 1e6. The total weight is 0.006, just above the 0.005 limit, so the closed form applies. `t1` is about 1000.0005 and `t2` about 1000.0065, and doubles of that size are spaced about 1.1e-13 apart. Dividing by w turns this spacing into steps of about 1.1e-10 in the geometric part of `dz`, on a cable 6 long. That is roughly 2e-11 relative, coarser than the default `tol_rel` of 1e-12. Whether a given solve then fails to converge depends on its stopping test, which I still have to check, but the closure should not be the limiting factor.

The other terms of the same cable suffer too. `asinh(1000)` is about 7.6, while the wanted difference is about 6.0e-6, so `dx` keeps only nine or ten digits. `rho` is worse: both of its operands lie within about 5e-7 of 1, and their difference is about 6.0e-12, which leaves four or five correct digits.

Raising `kSeriesRatio` is the obvious alternative, and I reject it. The series is truncated, so a larger limit trades rounding error for truncation error. It would also change which states report `taut_series`, a flag that reaches the Python API. Besides, no limit on W/H alone covers arbitrarily steep slopes. Computing in `long double` is no better, because its width depends on the platform and it only moves the problem further out.

The differences have algebraic forms that do not cancel. The weight is exactly `v2 - v1`, so `t2 - t1` equals `big_w * (v1 + v2) / (t1 + t2)`. With `mean_slope = (v1 + v2) / (t1 + t2)`, the geometric part of `dz` becomes `l0 * mean_slope`, and `f12` becomes `-l0 * mean_slope * (h / t1) / t2`. Neither divides by w any more.

For the parameter span, the hyperbolic sine of the difference can be written as `big_w * (t1 + t2) / (h * h + t1 * t2 + v1 * v2)`. When both ends slope the same way, every term of that denominator is non-negative, so one `asinh` call gives the span to nearly full precision. Multiplying the same sine by `(h / t1) * (h / t2)` gives the difference that `rho` computes today.

When the low point lies inside the cable, `v1 * v2` is negative, and this denominator can cancel if the ends are steep. There the original differences are really sums of two magnitudes, so they are the right form. I use them when the signs differ and the weight exceeds H. For opposite signs with weight no greater than H, the product `v1 * v2` is at most a quarter of `h * h` in magnitude, so the quotient remains safe.

`f11` needs one more step, because the span and the sine difference themselves nearly agree on a shallow cable. I split their difference into `sinh_span * (1 - cos1 cos2)` minus `sinh(a) - a`. The factor `1 - cos1 cos2` is rewritten as a sum of squares over a positive denominator. The second part comes from its power series, because evaluating it directly would bring the cancellation back. Above a sine of 0.5, the plain subtraction loses less than two digits, so the split is used only up to `kSmallSpan`.

For a level cable with h = 1000, v1 = -5, l0 = 100 and w = 0.1, the span is about 0.00999996 and the sine difference about 0.00999988. Their difference is about 8.33e-8, so the present subtraction loses about five digits. The new form computes roughly 2.5e-7 minus 1.67e-7, which gives the same 8.33e-8 and loses less than one digit. Divided by w, that is about 8.33e-7 in `f11`, plus the elastic term `l0 / ea`.

On the steep cable, the new `dz` takes `l0 * mean_slope`, about 5.999997, with a relative error near machine precision instead of steps of 1.1e-10. The sine of the span comes out near 5.99998e-6 directly from the quotient. The corresponding sine difference of about 6.0e-12 then has nearly full relative precision, because it is a product and no longer the difference of two numbers close to 1.

`stretched_length` uses the same `a2 - a1`, together with `t2 * v2 - t1 * v1`. The latter equals half of `big_w` times `t_sum + v_sum * v_sum / t_sum`, so the tension integral becomes a sum of non-negative terms. The gain in the returned length is small, since the integral is divided by `ea` and added to `l0`. Still, I want the elongation to rest on the same differences as the closure, and not keep a second, weaker evaluation.

The `kSeriesRatio` comment becomes false, because cancellation is no longer the reason for the switch. What remains is that the closed form divides by w, which a weightless cable makes zero. The constant keeps its value, and the exact branch still sets `taut_series` to false. Callers see changes in the last digits, larger only where the old digits were noise. A level symmetric cable can now return a negative zero for `f12`, which compares equal to zero. The element and tangent code takes these fields directly, so no signature has to move.

Tests should compare the steep and the shallow example with reference values computed in higher precision, at a relative tolerance around 1e-13 on `dx`, `dz` and the three flexibility terms. They should also step across each internal boundary: v1 changing sign, weight equal to H with the low point inside, and a span sine of 0.5. Mirrored end forces, with (v1, v2) replaced by (-v2, -v1), should keep `dx` and negate `dz`. For the elongation, a numerical integral of the tension along a steep cable is an independent check.

@@ -1,5 +1,6 @@
 // Closed-form geometry of the planar elastic catenary: chord projections and flexibility for
-// given end forces, the Newton starting point and the stretched length.
+// given end forces, the Newton starting point and the stretched length. Differences between the
+// two ends of the cable are evaluated in forms that do not cancel when the end slopes are close.
 #include <cfloat>
 #include <cmath>
 
@@ -9,10 +10,22 @@
 
 namespace {
 
-/// Below this ratio of total weight to horizontal tension the closed form loses digits to
-/// cancellation (asinh and square-root differences of nearly equal slopes), so the expansion
-/// about the mid-length slope is used instead.
+/// Up to this ratio of total weight to horizontal tension the expansion about the mid-length
+/// slope is used: the closed form divides by w, which vanishes for a weightless cable.
 constexpr double kSeriesRatio = 0.005;
+
+/// Up to this hyperbolic sine of the parameter span a2 - a1 (a = asinh(V/H)), the span and the
+/// difference of the end sines are too close to be subtracted directly.
+constexpr double kSmallSpan = 0.5;
+
+/// sinh(a) - a for |a| <= 0.5, from its power series through a^13: the direct difference loses
+/// its leading digits for small a.
+double sinh_excess(double a) {
+  const double sq = a * a;
+  double sum = 1.0;
+  for (int n = 12; n >= 4; n -= 2) sum = 1.0 + sum * sq / (n * (n + 1.0));
+  return a * sq / 6.0 * sum;
+}
 
 /// Closure through the Taylor expansion, through eps^4 with eps = W/H, of the closed form about
 /// the mid-length slope tau.
@@ -67,21 +80,55 @@
   return c;
 }
 
+/// Differences between end 2 and end 1 of functions of the cable slope V/H.
+struct EndDifferences {
+  /// asinh(v2 / h) - asinh(v1 / h), the parameter span of the catenary.
+  double span = 0.0;
+  /// v2 / t2 - v1 / t1, the difference of the sines of the slope angles.
+  double sine = 0.0;
+  /// span - sine.
+  double excess = 0.0;
+};
+
+/// End differences of a cable of total weight big_w = v2 - v1 > 0 with end tensions t1 and t2.
+EndDifferences end_differences(double h, double v1, double v2, double t1, double t2,
+                               double big_w) {
+  const double sin1 = v1 / t1;
+  const double sin2 = v2 / t2;
+  if (v1 < 0.0 && v2 > 0.0 && big_w > h) {
+    // Low point inside a deep cable: the differences are sums of two magnitudes.
+    const double span = std::asinh(v2 / h) - std::asinh(v1 / h);
+    const double sine = sin2 - sin1;
+    return {.span = span, .sine = sine, .excess = span - sine};
+  }
+  // sinh(a2 - a1) with the common factor of the end slopes divided out. The denominator does not
+  // cancel here: v1 v2 >= 0, or |v1 v2| <= h^2 / 4.
+  const double sinh_span = big_w * (t1 + t2) / (h * h + t1 * t2 + v1 * v2);
+  const double cos2 = h / t2;
+  const double cos12 = (h / t1) * cos2;
+  const double span = std::asinh(sinh_span);
+  const double sine = sinh_span * cos12;
+  if (sinh_span > kSmallSpan) return {.span = span, .sine = sine, .excess = span - sine};
+  // 1 - cos1 cos2 as a sum of squares over 1 + cos1 cos2.
+  const double versine = (sin2 * sin2 + sin1 * sin1 * cos2 * cos2) / (1.0 + cos12);
+  return {.span = span, .sine = sine, .excess = sinh_span * versine - sinh_excess(span)};
+}
+
+/// Closure through the closed form; needs w > 0.
 CatenaryClosure exact_closure(double h, double v1, double l0, double ea, double w) {
   const double big_w = w * l0;
   const double v2 = v1 + big_w;
   const double t1 = std::sqrt(h * h + v1 * v1);
   const double t2 = std::sqrt(h * h + v2 * v2);
-  const double a1 = std::asinh(v1 / h);
-  const double a2 = std::asinh(v2 / h);
-  const double rho = v2 / t2 - v1 / t1;
+  const EndDifferences diff = end_differences(h, v1, v2, t1, t2, big_w);
+  const double mean_slope = (v1 + v2) / (t1 + t2);  // (t2 - t1) / big_w
 
   CatenaryClosure c;
-  c.dx = h * l0 / ea + (h / w) * (a2 - a1);
-  c.dz = (v1 + big_w / 2.0) * l0 / ea + (t2 - t1) / w;
-  c.f11 = l0 / ea + (a2 - a1) / w - rho / w;
-  c.f12 = (h / w) * (1.0 / t2 - 1.0 / t1);
-  c.f22 = l0 / ea + rho / w;
+  c.dx = h * l0 / ea + (h / w) * diff.span;
+  c.dz = (v1 + big_w / 2.0) * l0 / ea + l0 * mean_slope;
+  c.f11 = l0 / ea + diff.excess / w;
+  c.f12 = -l0 * mean_slope * (h / t1) / t2;  // (h / w) (1 / t2 - 1 / t1)
+  c.f22 = l0 / ea + diff.sine / w;
   c.dx_dl0 = h / t2 + h / ea;
   c.dz_dl0 = v2 / t2 + v2 / ea;
   c.taut_series = false;
@@ -151,9 +198,12 @@
     const double tm = std::sqrt(h * h + vm * vm);
     tension_integral = (l0 / 6.0) * (t1 + 4.0 * tm + t2);
   } else {
-    const double a1 = std::asinh(v1 / h);
-    const double a2 = std::asinh(v2 / h);
-    tension_integral = ((a2 - a1) * h * h + (t2 * v2 - t1 * v1)) / (2.0 * w);
+    const EndDifferences diff = end_differences(h, v1, v2, t1, t2, big_w);
+    const double t_sum = t1 + t2;
+    const double v_sum = v1 + v2;
+    // t2 v2 - t1 v1 = (big_w / 2) (t_sum + v_sum^2 / t_sum), which has no negative term.
+    tension_integral =
+        diff.span * h * h / (2.0 * w) + (l0 / 4.0) * (t_sum + v_sum * v_sum / t_sum);
   }
   return l0 + tension_integral / ea;
 }
